The column mapping tests accept a mapping with badly uneven stripes: in the 427-column case and the sweep over widths, only the ends and the steps between neighbouring columns are checked. Both should fail when any column shows an entry outside its proportional share.

The sweep in EveryWidthCoversEveryStripeInOrder requires the first column to give entry 0, the last to give count - 1, and each step to be 0 or 1. None of this says how wide a stripe is. A mapping that returned the smaller of x and count - 1 would pass: for W=6 and n=3 it gives 0, 1, 2, 2, 2, 2, although the stripes should be 0, 0, 1, 1, 2, 2. The 427-column case has the same hole. It asks for a strict rise and a last index of at most 999999, so the plain sequence 0 to 426 satisfies it while using only the start of a table of a million entries.

What is missing is a comparison with the position each column really has, which is x * n / W in integer arithmetic. I do not want to demand equality, because TColumnMapping rounds its scale to a double before dividing, and its header documents that a column exactly on a stripe boundary can come out one index lower. For W=20 and n=6, column 10 has the exact quotient 3 but maps to 2, and that must stay accepted. So the rule is the exact quotient, or one less only when x * n is divisible by W. Column 0 gets no such allowance, since 0 divided by any positive scale is 0.

Allowing one lower for every column would be simpler but would hide shifted stripes. Away from a boundary, the exact quotient is at least 1/W from the nearest integer, and at these sizes the rounding error of a double is far smaller than that, so the strict form is safe. With the new check, column 1 of the W=6 example has quotient 0 and remainder 3, so an index of 1 fails. In the large case, column 1 must give 2341, so an index of 1 fails there too.

Both tests need the same rule, so it belongs in one helper beside Columns, with the products formed in std::int64_t. The failure message should name the width, count and column, because the sweep runs through many pairs. A fatal assertion inside the helper leaves only the helper, which limits the output to one failure per pair. The existing checks on ends and steps stay, as they state separate promises and pin down the last column, where the boundary allowance would let count - 2 through when the width equals the count.

@@ -18,6 +18,19 @@
     return indices;
 }
 
+// Checks every column against x*n/W in integers. The scale is rounded to a double first, so a
+// column exactly on a stripe boundary may come out one entry lower; no other column may differ.
+void CheckProportional(const std::vector<std::int64_t>& indices, std::int32_t count) {
+    const std::int64_t width = static_cast<std::int64_t>(indices.size());
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t index = indices[static_cast<std::size_t>(x)];
+        const std::int64_t exact = x * count / width;
+        const bool onBoundary = x > 0 && x * count % width == 0;
+        ASSERT_TRUE(index == exact || (onBoundary && index == exact - 1))
+            << "W=" << width << " n=" << count << " x=" << x << " gives " << index << ", exactly " << exact;
+    }
+}
+
 TEST(ColumnMapping, StripesOfAWideBox) {
     // W = 20, n = 6: columns 0-3 entry 0, 4-6 entry 1, 7-10 entry 2 (column
     // 10 lies on a boundary and the rounded-up scale keeps it in entry 2).
@@ -36,6 +49,8 @@
     EXPECT_EQ(indices.front(), 0);
     EXPECT_LE(indices.back(), 999999);
     for (std::size_t x = 1; x < indices.size(); ++x) EXPECT_GT(indices[x], indices[x - 1]);
+    // The columns must also spread over the whole table, not just rise.
+    CheckProportional(indices, 1000000);
 }
 
 // For every count from 1 to 40 and every width from the count to 3n + 7, the first column must map
@@ -50,6 +65,8 @@
             for (std::size_t x = 1; x < indices.size(); ++x) {
                 ASSERT_TRUE(indices[x] == indices[x - 1] || indices[x] == indices[x - 1] + 1);
             }
+            // Steps of 0 or 1 alone would allow stripes of very uneven width.
+            CheckProportional(indices, count);
         }
     }
 }
